The fuzz target reads each log one way: plain ReadNext into a fresh vector, and each object into a new message. Playback can also read ahead on the reader's own thread, prepare commands as they are decoded, and decode into storage that earlier objects used. ActionLogReader and the object reader promise the same answers in those ways, yet no input here tests that.

The target should check them against the plain reading: same objects, batches, end and failure, with each preparation record beside its own command. The input should choose when reading ahead starts, and existing inputs must stay usable.

The target currently exercises the simplest path through both readers. FuzzObjects asks GetObjectFromFile for a new message each time, and FuzzActionLog declares commands inside the loop, so every batch arrives in an empty vector. The reader's other modes are never started: nothing calls ReadAhead, nothing sets a preparation, and the overload that decodes into an existing message is not used directly. Those modes hold the state that is easiest to get wrong, because a stale field or a misplaced record produces a wrong answer rather than a crash.

The reader's header gives me a precise property to test. With reading ahead, ReadNext answers exactly as without it: the same batches in the same order, then the same end or the same failure. The object reader describes its second overload as the same read into a message whose storage is reused. So I need no independent model of the format. The plain reading serves as the reference, and the other reading has to agree with it for any bytes the fuzzer invents.

For the objects I open a second handler over the same bytes and give it one message, kept, which lives for the whole file. After each plain read, the second handler must return the same status. When that status is zero, kept must equal the fresh object and both handlers must stand at the same Tell. I do not compare kept after a failure, because the header allows it to hold part of an object then. I also leave the positions after a failure out of the comparison, since the existing check already accepts more than one outcome there.

Take a file with two objects of one class, where the first sets a text field and the second leaves it unset. Under the present lines each object is decoded into a new message, so a decoder that forgets to clear a reused field passes unnoticed. Under the new lines kept still has the first object's storage when the second is decoded. If the old text survives as a set field, kept == *object is false and Check aborts.

For the log I run two readers in lockstep rather than collecting all batches from one and comparing afterwards. Collecting would keep every decoded batch in memory until the end, and a mismatch would surface only after both readings had finished. In lockstep only the current answers are held, and the run stops at the first batch that differs. The plain reader keeps its fresh vector per batch, while the other keeps aheadCommands and prepared across calls, which is how the header advises callers to hand spent batches back for reuse.

When reading ahead starts matters as well, because the header says batches already read are not read again. Starting it always at the first batch would never test that handover. I take bits 2 and 3 of the mode byte as the number of batches read before ReadAhead, which gives 0 to 3. The present code tests only bits 0 and 1 of mode, so an existing input keeps its header and CRC treatment and merely gains a starting point. With mode 0x04 and a log of two batches, the present lines read both batches plainly and return at the end. The new lines read the first batch plainly on both readers, start the thread at guard 1, and require the second batch and the end to match.

The preparation needs something that ties a record to its command. I store the command's binary form in metadataBytes and recompute it when the batch is handed out. A record that is shifted by one or left over from a spent batch then fails the comparison, unless the two commands happen to serialise identically. PreparedCommand::Clear leaves the texts in place and resets only the flags, so the preparation has to empty metadataBytes before SerializeBinary appends to it. It also checks that hasMetadataBytes is false on entry, because the reader promises a cleared record.

The final answers deserve the same care. On a failure both readers must give 1001 with the same text and no commands, and a further call on either must give 1001 again. On success the present code returns as soon as it sees End and checks nothing more. The header promises an empty command list there and that ReadNext keeps answering End, so I check both promises on both readers. I compare what only after a success, because a failed call need not set it.

The cost is at most one thread for a log that opens, while input refused by OpenMemory returns before the second reader exists. A reader kept static between inputs would save the thread start, but OpenMemory requires the bytes to outlive the reader, and file is local to each run. A local reader satisfies that, including when the guard ends the loop while the thread is still reading, because the reader's destructor ends the thread before file goes away.

The seeds worth having are a valid log with more than three batches, the same log cut inside a later object, and one whose batches shrink from many commands to few. Together with the four starting points they cover the switch to the thread, a failure recorded on that thread, and reuse of storage larger than the next batch needs. All the new expectations come from the two headers, so an abort means that either a reader or its documented promise is wrong.

@@ -5,6 +5,10 @@
 // The first input byte picks helpers that let the fuzzer get past the checks it cannot forge
 // by mutation alone: bit 0 puts a valid file header in front of the rest, bit 1 recomputes the
 // CRC of every frame whose length fits the input, so the decoding behind the CRC is reached.
+//
+// Everything is read in two ways that must agree: plainly, and as playback may read it, into
+// storage used before and, for the log, ahead on the reader's thread with each command prepared.
+// Bits 2 and 3 of the first byte are the number of batches read before the reading ahead starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "FuzzBytes.h"
 #include "base/KeskCRC32.h"
 #include "framework/ActionLogReader.h"
+#include "framework/PreparedCommand.h"
 #include "messages/KeskMessageBase.h"
 #include "messages/KeskMessageBaseFileHandler.h"
 
@@ -40,15 +45,24 @@
 }
 
 // The raw object reader: every object handed out is of a registered class; after a non-zero
-// status the same position answers the same way.
+// status the same position answers the same way. Reading into one message kept for the whole
+// file gives the same objects and statuses.
 void FuzzObjects(const std::string& file) {
     Handler h;
     h.OpenMemory(file.data(), file.size());
+    Handler reusing;
+    reusing.OpenMemory(file.data(), file.size());
+    KeskMessageBase kept;
     for (int guard = 0; guard < 100000; ++guard) {
         KeskMessageBase* raw = nullptr;
         const uint64_t before = h.Tell();
         int status = h.GetObjectFromFile(raw);
         std::unique_ptr<KeskMessageBase> object(raw);
+        Check(reusing.GetObjectFromFile(kept) == status);
+        if (status == 0) {
+            Check(object != nullptr && kept == *object);
+            Check(reusing.Tell() == h.Tell());
+        }
         if (status != 0) {
             Check(object == nullptr);
             Check(h.Tell() == before || before == 0);
@@ -61,21 +75,64 @@
     }
 }
 
-// The action-log reader: a failure is final and hands out nothing.
-void FuzzActionLog(const std::string& file) {
+// The preparation of the reader that reads ahead: the record keeps its command's binary form.
+void PrepareCommand(const KeskMessageBase&, KeskMessageBase& command,
+                    I2::PreparedCommand& prepared) {
+    Check(!prepared.hasMetadataBytes);
+    prepared.metadataBytes.clear();  // a cleared record keeps its texts
+    Check(command.SerializeBinary(prepared.metadataBytes) == 0);
+    prepared.hasMetadataBytes = true;
+}
+
+// Each command has one record, made from that very command.
+void CheckPrepared(const std::vector<KeskMessageBase>& commands,
+                   const std::vector<I2::PreparedCommand>& prepared) {
+    Check(prepared.size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string form;
+        Check(commands[i].SerializeBinary(form) == 0);
+        Check(prepared[i].hasMetadataBytes && prepared[i].metadataBytes == form);
+    }
+}
+
+// The action-log reader: a failure is final and hands out nothing, and so is the end. A second
+// reader, which reads ahead after batchesBefore batches, gives the same answers.
+void FuzzActionLog(const std::string& file, int batchesBefore) {
     I2::ActionLogReader reader;
     if (reader.OpenMemory(file.data(), file.size(), "fuzz").IsError()) return;
+    I2::ActionLogReader ahead;
+    ahead.SetCommandPreparation(PrepareCommand);
+    Check(ahead.OpenMemory(file.data(), file.size(), "fuzz").IsSuccess());
+    Check(ahead.GetStreamInfo() == reader.GetStreamInfo());
+    // Kept from batch to batch, so that the spent ones are decoded into again.
+    std::vector<KeskMessageBase> aheadCommands;
+    std::vector<I2::PreparedCommand> prepared;
     for (int guard = 0; guard < 100000; ++guard) {
-        I2::ActionLogReader::Next what;
+        if (guard == batchesBefore) ahead.ReadAhead();
+        I2::ActionLogReader::Next what, aheadWhat;
         std::vector<KeskMessageBase> commands;
         KeskError err = reader.ReadNext(what, commands);
+        KeskError aheadErr = ahead.ReadNext(aheadWhat, aheadCommands, prepared);
+        Check(aheadErr.IsError() == err.IsError() && aheadCommands == commands);
         if (err.IsError()) {
             Check(commands.empty());
             Check(err.GetErrNo() == 1001);
+            Check(aheadErr.GetErrNo() == 1001 && aheadErr.GetText() == err.GetText());
             Check(reader.ReadNext(what, commands).GetErrNo() == 1001 && commands.empty());
+            Check(ahead.ReadNext(aheadWhat, aheadCommands, prepared).GetErrNo() == 1001);
+            Check(aheadCommands.empty());
             return;
         }
-        if (what == I2::ActionLogReader::Next::End) return;
+        Check(aheadWhat == what);
+        if (what == I2::ActionLogReader::Next::End) {
+            Check(commands.empty());
+            Check(reader.ReadNext(what, commands).IsSuccess() && commands.empty());
+            Check(ahead.ReadNext(aheadWhat, aheadCommands, prepared).IsSuccess());
+            Check(aheadCommands.empty());
+            Check(what == I2::ActionLogReader::Next::End && aheadWhat == what);
+            return;
+        }
+        CheckPrepared(aheadCommands, prepared);
     }
 }
 
@@ -92,6 +149,6 @@
     if ((mode & 2) && file.size() >= Handler::kFileHeaderSize) FixCrcs(file);
 
     FuzzObjects(file);
-    FuzzActionLog(file);
+    FuzzActionLog(file, (mode >> 2) & 3);
     return 0;
 }
